The byte layouts of the directory entry and the data page are each written out twice, once in the Encode function and once in the Decode function, as hand-typed offsets and copy lengths. Nothing ties the two copies to each other or to `kDirectoryEntrySize` and `kDataPageSize`, so a mistyped offset compiles and quietly corrupts a raw guiding log or misreads one. State each record's layout once, use it for both directions, and have the build fail when the fields do not add up to the record's size. The four functions keep their signatures, and the bytes they produce and accept stay exactly the same.

`EncodeDirectoryEntry` and `DecodeDirectoryEntry` describe the same 32-byte record, but each does so with its own list of literal offsets: 0, 2, 5, 6, 8, 10, 12, 14 and 30. `EncodeDataPage` and `DecodeDataPage` repeat the pattern with 0, 2, 5, 6, 8 and 16. The lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on someone having typed the same numbers twice.

The compiler cannot help with the present form. If the decoder read `modified_date` from `in + 11` instead of `in + 10`, the code would still compile and would combine the high byte of the date with the low byte of the time. The literal length 3 for `file_id` is also typed in all four functions, apart from the array's own declaration. Raw copies are written through the encoders and logs are read through the decoders, so such a slip would end up in files that people keep.

An offset is really a derived value: it is the sum of the sizes of the fields before it. Every field in the two structs is a `std::uint8_t`, a `std::uint16_t` or an array of `std::uint8_t`, and each one occupies as many bytes on disk as its type has in memory. So an ordered list of fields is enough to compute all the offsets, and the order is the only thing that has to be stated by hand.

I therefore want one function template per record that names its fields in on-disk order and hands them to a visitor. `VisitDirectoryEntry` and `VisitDataPage` do that, and both go through `VisitFields`, which keeps a running offset and advances it by `sizeof` of each field. `FieldWriter` stores a field at the given offset and `FieldReader` loads it. Each public function then becomes a single visit with the matching visitor. The struct type is a template parameter, so the same list accepts the const record of an encoder and the mutable record of a decoder.

The obvious alternative is to give each offset a named constant and use it in both directions. That would remove the duplicated numbers, but the constants would still be typed by hand, and the list of fields would still exist twice, so a field could be left out of one direction. Copying the whole struct with one `std::memcpy` is worse: it would tie the file format to struct padding and host byte order, which the field-by-field conversion exists to avoid.

Computing the offsets also makes a size check almost free. `VisitFields` takes the record size as a template argument and asserts at compile time that the field sizes add up to it. For the directory entry the sum is 2 + 3 + 1 + 2 + 2 + 2 + 2 + 16 + 2 = 32, which is `kDirectoryEntrySize`. For the page it is 2 + 3 + 1 + 2 + 8 + 512 = 528, which is `kDataPageSize`. A field forgotten in the list, or an array whose length changes, stops the build.

Byte order has to stay explicit, so the visitors still send 16-bit fields through `PutU16` and `GetU16`. Take a `modified_time` of 0x173B. The present encoder calls `PutU16(out + 12, ...)`, which puts 0x3B in byte 12 and 0x17 in byte 13. With the list, the fields before it occupy 2 + 3 + 1 + 2 + 2 + 2 = 12 bytes, so the writer is called with offset 12 and stores the same two bytes. The decoder reaches offset 12 by the same sum and gets 0x173B back.

For a data page, a `data_size` of 512 is 0x0200. Today it goes to bytes 6 and 7 as 0x00 and 0x02, and the page's data starts at byte 16. In the new form `next_page`, `file_id` and `reserved5` take 6 bytes, so `data_size` lands on 6 again. `reserved8` follows at 8, and `data` follows at 16 with its full 512 bytes.

The overloads need some care. The visitors accept exactly the three kinds of field that the records use, and I do not want a generic fallback that copies raw memory. With such a fallback, a 32-bit field added later would be written in host byte order without any warning. Without it, a 32-bit field is ambiguous between the two integer overloads of the writer and cannot bind to the references of the reader, so it fails to compile. The fold over the comma operator runs strictly left to right, so the running offset is well defined.

The size check has a limit. Two neighbouring fields of equal size, such as `created_date` and `created_time`, could be swapped in the list and the sum would still be right. Encoding and decoding would even agree with each other, so a round-trip test would pass too. Only a comparison with fixed bytes catches that.

A test should therefore encode an entry in which every field has a distinct value and compare all 32 bytes with a literal array, then decode that array and compare the fields. The page deserves the same treatment, with distinct values in the first 16 bytes and marked first and last data bytes at positions 16 and 527. Those expectations hold for the present functions as well, so they show directly that the format does not move. Since no signature changes, callers need no adjustment.

@@ -20,6 +20,50 @@
 void PutU16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores one field at its offset in a record; a field of any other type does not compile.
+struct FieldWriter {
+  std::uint8_t* out;
+  void operator()(std::size_t at, std::uint8_t value) const { out[at] = value; }
+  void operator()(std::size_t at, std::uint16_t value) const { PutU16(out + at, value); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::uint8_t (&bytes)[N]) const {
+    std::memcpy(out + at, bytes, N);
+  }
+};
+
+// Loads one field from its offset in a record: the reverse of FieldWriter.
+struct FieldReader {
+  const std::uint8_t* in;
+  void operator()(std::size_t at, std::uint8_t& value) const { value = in[at]; }
+  void operator()(std::size_t at, std::uint16_t& value) const { value = GetU16(in + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::uint8_t (&bytes)[N]) const {
+    std::memcpy(bytes, in + at, N);
+  }
+};
+
+// Calls visit(offset, field) for adjacent fields, which must fill the record exactly.
+template <std::size_t kRecordSize, typename Visitor, typename... Fields>
+void VisitFields(Visitor visit, Fields&... fields) {
+  static_assert((sizeof(fields) + ...) == kRecordSize);
+  std::size_t offset = 0;
+  ((visit(offset, fields), offset += sizeof(fields)), ...);
+}
+
+// The two functions below alone state the on-disk field order, for both directions.
+template <typename Visitor, typename Entry>
+void VisitDirectoryEntry(Visitor visit, Entry& entry) {
+  VisitFields<kDirectoryEntrySize>(visit, entry.first_page, entry.file_id, entry.flags,
+                                   entry.created_date, entry.created_time, entry.modified_date,
+                                   entry.modified_time, entry.reserved, entry.saved_first_page);
+}
+
+template <typename Visitor, typename Page>
+void VisitDataPage(Visitor visit, Page& page) {
+  VisitFields<kDataPageSize>(visit, page.next_page, page.file_id, page.reserved5, page.data_size,
+                             page.reserved8, page.data);
 }
 
 }  // namespace
@@ -47,49 +91,21 @@
 }
 
 void EncodeDirectoryEntry(const DirectoryEntry& entry, std::uint8_t out[kDirectoryEntrySize]) {
-  PutU16(out + 0, entry.first_page);
-  std::memcpy(out + 2, entry.file_id, 3);
-  out[5] = entry.flags;
-  PutU16(out + 6, entry.created_date);
-  PutU16(out + 8, entry.created_time);
-  PutU16(out + 10, entry.modified_date);
-  PutU16(out + 12, entry.modified_time);
-  // Bytes 14..29 are copied unchanged, and the last field fills bytes 30..31 of the 32-byte entry.
-  std::memcpy(out + 14, entry.reserved, sizeof entry.reserved);
-  PutU16(out + 30, entry.saved_first_page);
+  VisitDirectoryEntry(FieldWriter{out}, entry);
 }
 
 DirectoryEntry DecodeDirectoryEntry(const std::uint8_t in[kDirectoryEntrySize]) {
   DirectoryEntry entry;
-  entry.first_page = GetU16(in + 0);
-  std::memcpy(entry.file_id, in + 2, 3);
-  entry.flags = in[5];
-  entry.created_date = GetU16(in + 6);
-  entry.created_time = GetU16(in + 8);
-  entry.modified_date = GetU16(in + 10);
-  entry.modified_time = GetU16(in + 12);
-  std::memcpy(entry.reserved, in + 14, sizeof entry.reserved);
-  entry.saved_first_page = GetU16(in + 30);
+  VisitDirectoryEntry(FieldReader{in}, entry);
   return entry;
 }
 
 void EncodeDataPage(const DataPage& page, std::uint8_t out[kDataPageSize]) {
-  PutU16(out + 0, page.next_page);
-  std::memcpy(out + 2, page.file_id, 3);
-  out[5] = page.reserved5;
-  PutU16(out + 6, page.data_size);
-  std::memcpy(out + 8, page.reserved8, sizeof page.reserved8);
-  // The page's 512 data bytes are bytes 16..527 of the 528-byte page.
-  std::memcpy(out + 16, page.data, kPageDataBytes);
+  VisitDataPage(FieldWriter{out}, page);
 }
 
 void DecodeDataPage(const std::uint8_t in[kDataPageSize], DataPage& page) {
-  page.next_page = GetU16(in + 0);
-  std::memcpy(page.file_id, in + 2, 3);
-  page.reserved5 = in[5];
-  page.data_size = GetU16(in + 6);
-  std::memcpy(page.reserved8, in + 8, sizeof page.reserved8);
-  std::memcpy(page.data, in + 16, kPageDataBytes);
+  VisitDataPage(FieldReader{in}, page);
 }
 
 void EncodeRawHeader(std::uint8_t out[kRawHeaderSize]) {
